The merge tests compare the kept lists and their candidate counts, but mostly say little about the candidates behind those counts. For precinct 2 and the sentinel and broken-order cases they check no candidates. For collection point 1 and the councils outside the installation they check only how many there are. A merge that counts one set of candidates and writes another could pass. Please make these tests verify that each kept list's count matches its kept candidates, and name the expected candidates where the registers are in order. Also cover a list with a two-digit candidate count.

The merge delivers two results that have to agree: the kept lists, each carrying a candidate count, and the kept candidates themselves. The tests look at them unevenly. For precinct 2 the only expectation is the list keys "500011/1/1:2" and "500011/1/2:1", and nothing reads okrsek2.kandidati. For collection point 1 the candidates are checked only by their number, 6, and for the councils outside the installation only by their number, 2. The table of sentinel and broken-order cases compares klice(v.strany) with p.ocekavaneStrany and stops there.

The count is therefore taken on trust. Suppose the merge counted two candidates for list 1 of district 1 but lost 500011/1/1/2 on the way to the candidate records. The precinct 2 check would still see "500011/1/1:2" and pass. At the collection point, a merge that wrote the candidate of 500038 in place of 500011/2/1/3 would still produce six records, so the size check would pass as well, although its comment says that the 500038 candidate is left out.

I want one comparison that ties the two results together, so I add a helper, kliceZKandidatu, next to the klice functions. It walks the kept lists and builds the same key shape, but takes the number after the colon by counting the kept candidates with the same council, district and list number. When the two results agree, it equals klice(v.strany). In the first example above it gives "500011/1/1:1" against "500011/1/1:2", and the failure message shows exactly which list is wrong. District and list numbers are compared trimmed, so blank padding cannot cause a false mismatch, while the council code is compared as it stands.

The helper starts from the lists and not from the candidates on purpose. Grouping the candidates by list would also report a candidate without a kept list, but the broken-order cases feed exactly such candidates in, and their expectations settle only the lists. I do not want to pin down behaviour there that the tests have not established. Where the registers are in order, I write the candidate keys out in full, which catches a stray candidate directly. That covers precinct 2, collection point 1 and the councils outside the installation.

The alternative for the table is another column with the expected candidates for every case. That would force me to state a result for the cases that end the merge early, and it would make each row longer. Comparing the counts inside the loop needs no new data. For a case that expects no lists the comparison is between two empty lists, which is harmless. The cases with 999999 and 888888 are where it gains the most, because there two kept lists or a count of two have to be backed by real candidates.

One more gap belongs to the same subject: the counts expected in these places all have a single digit. The count is stored as a length byte and two characters, and a list record is 169 bytes with the count at offset 166. I add a test with twelve candidates on list 1 and one on list 2 of council 500038. The keys must be "500038/1/1:12" and "500038/1/2:1", and there must be 13 candidates in all.

That test also reads the raw bytes. The first record must end in the length byte 2 followed by "12", and the second in the length byte 2 followed by a blank and "1". The second list matters because its count has to start again from zero, and its leading blank has to replace the "1" of the twelve if the record buffer is reused, as it probably is. The "12" literal is split from the \x02 escape, since otherwise the compiler would read the digits as part of the hexadecimal escape.

The existing expectations all stay, including the two size checks, so no check becomes weaker. The new ones follow from the registers that each test builds and from the counts already expected, so they should hold with the merge as it is. Nothing outside the tests has to change, because the helper uses only the fields of the list and candidate records and the fixture's result type.

@@ -37,6 +37,24 @@
     for (const TKandidatRec &r : kandidati)
         out << r.KodZastup + QLatin1Char('/') + r.CObvodu.trimmed() + QLatin1Char('/') + r.PorStrHL.trimmed() +
                    QLatin1Char('/') + r.PorCislo.trimmed();
+    return out;
+}
+
+// The list keys once more, but with the count taken from the kept candidates of each kept list. It
+// equals klice(v.strany) when the counts in the list records agree with the candidate records.
+QStringList kliceZKandidatu(const VysledekStran &v)
+{
+    QStringList out;
+    for (const TStranaRec &r : v.strany) {
+        int pocet = 0;
+        for (const TKandidatRec &k : v.kandidati) {
+            if (k.KodZastup == r.KodZastup && k.CObvodu.trimmed() == r.CObvodu.trimmed() &&
+                k.PorStrHL.trimmed() == r.PorStrHL.trimmed())
+                ++pocet;
+        }
+        out << r.KodZastup + QLatin1Char('/') + r.CObvodu.trimmed() + QLatin1Char('/') + r.PorStrHL.trimmed() +
+                   QLatin1Char(':') + QString::number(pocet);
+    }
     return out;
 }
 
@@ -69,6 +87,8 @@
     // candidate.
     const VysledekStran okrsek2 = prevedStrany(obce, okrsek(s("500011"), 2), strany, kandidati);
     EXPECT_EQ(klice(okrsek2.strany), (QStringList{s("500011/1/1:2"), s("500011/1/2:1")}));
+    EXPECT_EQ(klice(okrsek2.kandidati), (QStringList{s("500011/1/1/1"), s("500011/1/1/2"), s("500011/1/2/1")}));
+    EXPECT_EQ(kliceZKandidatu(okrsek2), klice(okrsek2.strany));
 
     // Collection point 1 takes every district of 500011 but not 500038, whose council row carries
     // CPOU 2.
@@ -76,6 +96,9 @@
     EXPECT_EQ(klice(pm.strany), (QStringList{s("500011/1/1:2"), s("500011/1/2:1"), s("500011/2/1:3")}));
     // 2 + 1 + 3 candidates of 500011; the 500038 candidate is left out.
     EXPECT_EQ(pm.kandidati.size(), 6);
+    EXPECT_EQ(klice(pm.kandidati), (QStringList{s("500011/1/1/1"), s("500011/1/1/2"), s("500011/1/2/1"),
+                                                s("500011/2/1/1"), s("500011/2/1/2"), s("500011/2/1/3")}));
+    EXPECT_EQ(kliceZKandidatu(pm), klice(pm.strany));
 }
 
 TEST(PrevodStran, ListsWithoutAWrittenCandidateAreDropped)
@@ -107,6 +130,27 @@
     ASSERT_TRUE(v.stav.ok());
     EXPECT_EQ(klice(v.strany), QStringList{s("500038/1/1:2")});
     EXPECT_EQ(v.kandidati.size(), 2);
+    EXPECT_EQ(klice(v.kandidati), (QStringList{s("500038/1/1/1"), s("500038/1/1/2")}));
+    EXPECT_EQ(kliceZKandidatu(v), klice(v.strany));
+}
+
+TEST(PrevodStran, TwoDigitCandidateCount)
+{
+    // The twelve candidates of list 1 fill both characters of its count; list 2 counts anew.
+    QList<Radek> kandidati;
+    for (int i = 1; i <= 12; ++i)
+        kandidati << kandidat("500038", "1", "1", QString::number(i));
+    kandidati << kandidat("500038", "1", "2", "1");
+    const VysledekStran v = prevedStrany(obce, prebiraciMisto(2),
+                                         {strana("500038", "1", "1"), strana("500038", "1", "2")}, kandidati);
+    ASSERT_TRUE(v.stav.ok()) << v.stav.error().toStdString();
+    EXPECT_EQ(klice(v.strany), (QStringList{s("500038/1/1:12"), s("500038/1/2:1")}));
+    EXPECT_EQ(kliceZKandidatu(v), klice(v.strany));
+    EXPECT_EQ(v.kandidati.size(), 13);
+    // The count ends each 169-byte list record: a length byte and two characters.
+    EXPECT_EQ(v.bajtyStran.mid(166, 3), QByteArray("\x02"
+                                                   "12"));
+    EXPECT_EQ(v.bajtyStran.mid(169 + 166, 3), QByteArray("\x02 1"));
 }
 
 TEST(PrevodStran, CandidateFields)
@@ -256,6 +300,8 @@
         const VysledekStran v = prevedStrany(p.obce, prebiraciMisto(p.pm), p.strany, p.kandidati);
         ASSERT_TRUE(v.stav.ok()) << v.stav.error().toStdString();
         EXPECT_EQ(klice(v.strany), p.ocekavaneStrany);
+        // However the merge ends, the count of a kept list is backed by its kept candidates.
+        EXPECT_EQ(kliceZKandidatu(v), klice(v.strany));
     }
     // A list keyed like the candidate sentinel cannot be delivered: its number is no list
     // number of the ballot.
